ShowMixtureView places a native ad view from the raw screen height, so on a phone with a navigation bar or notch part of the ad can lie under the system's area and be hard to see or tap. The view's position should respect the screen's safe area at both the bottom and the top. Screens whose safe area covers the whole display, at least 500 pixels high, should keep today's position.

ShowMixtureView computes yPoint as the height from engine::ScreenOf(*view) minus kMixtureViewGap, which is 500, and hands it to the bridge as the position in pixels. The intent is to leave 500 pixels of room below that position. The calculation reads only the height, although Screen also carries a safeArea rectangle. When the system reserves a strip at the bottom, part of the 500 pixels lies inside that strip, and an ad that uses its full maximum height reaches into it.

Take a screen 2400 pixels high whose safe area runs from 60 to 2300, measured from the bottom. Today yPoint is 2400 - 500 = 1900. The safe area ends 2340 pixels from the top, so only 440 usable pixels remain, and a view 500 pixels high covers the reserved 60. With the new calculation the lower edge is 2340 and yPoint becomes 1840, so the whole 500 pixels fit above the strip. On a screen 1920 pixels high with a full safe area, both calculations give 1420.

The one thing to get right is the direction of the axes. Rect keeps its position at the lower-left corner, so safeArea.y is the bottom inset and yMax() is the upper edge measured from below. The ad position counts from the top, because subtracting the gap from the height is what leaves room underneath. I therefore convert both edges by subtracting them from the height, in a small helper, MixtureViewPosition, that takes the Screen. I prefer that to enlarging kMixtureViewGap: a larger constant would move the ad on every phone, while the inset differs between devices. Asking callers for the inset is no better, since none of them supplies a position that is used, and the screen is already at hand here.

The upper edge matters on very short screens. With a height of 480 and a safe area from 20 to 450, today's result is -20, which is above the display. Subtracting the gap from the safe lower edge alone would give -40, so the helper takes the larger of that and the safe upper edge, which is 30. In that case there are fewer than 500 pixels below the position, but the view at least starts where the player can see it. An empty safeArea would push the position down to the full height. However, Screen starts with a full rectangle and SetSize keeps it full, so I add no special case for that.

The caller's YPoint still goes to the bridge unchanged as the maximum height, and so do the callbacks. The comment with the 1920 example has to say that it assumes a full safe area. The description of kMixtureViewGap in the header, screen height minus 500, now holds exactly only when there is no bottom inset and the screen is tall enough. Tests should pin down 1420 for the full safe area, 1840 for the screen with insets, and 30 for the short screen, each with the maximum height passed through untouched.

@@ -16,6 +16,7 @@
 #include "sdk/ads/MixtureView.h"
 #include "sdk/ads/SdkMgr.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Parlor {
@@ -64,6 +65,19 @@
     return site >= 2 && site <= 7 ? AdsiteName(adsite) : AdMgr::catCoin;
 }
 
+// The vertical position of a native ad view, in pixels from the top of the screen: kMixtureViewGap
+// above the lower edge of the safe area, but never above its upper edge.
+float MixtureViewPosition(const engine::Screen& screen) {
+    // The safe area is measured from the bottom of the screen and the position from the top, so
+    // both edges are converted first. For example, on a screen 2400 pixels high with a safe area
+    // from 60 to 2300, safeTop is 100, safeBottom is 2340 and the position is 1840.
+    const float height = static_cast<float>(screen.height);
+    const float safeTop = height - screen.safeArea.yMax();
+    const float safeBottom = height - screen.safeArea.y;
+    // On a screen too short for the gap the view starts at the upper edge and has less room.
+    return std::max(safeBottom - AdMgr::kMixtureViewGap, safeTop);
+}
+
 // Called only from the reward wrapper in ShowMixtureAd, so a video that is shown or closed without
 // a reward is not counted.
 void CountWatchedVideo() {
@@ -101,9 +115,10 @@
         return;
     }
     // Despite the bridge's parameter name, the position is in pixels.
-    const float yPoint = static_cast<float>(engine::ScreenOf(*view).height) - kMixtureViewGap;
+    const float yPoint = MixtureViewPosition(engine::ScreenOf(*view));
     // Two names differ only in case: yPoint is the position computed above, YPoint the caller's
-    // maximum height. On a screen 1920 pixels high, yPoint is 1920 - 500 = 1420.
+    // maximum height. On a screen 1920 pixels high whose safe area covers all of it, yPoint is
+    // 1920 - 500 = 1420.
     view->ShowMixtureView(adId, yPoint, YPoint, std::move(didShow), std::move(didFail), std::move(didHide),
                           nullptr);
 }
